The text-object list tests leave real gaps. They read the list through the forward links, so a record with a wrong back link goes unnoticed, and object characters are always placed as the whole text of a chain's first line. Please extend the tests to cover back links, objects sharing a name, releasing an object that two records carry, freeing the whole list, in-text marks in body, header and footer, and purging with characters elsewhere in the text or with shared objects. Sizes and paragraph anchors also need more boundary cases. Existing checks must stay.

The helper `numbers` is what most of the list checks lean on, and it starts at `FirstTextObj` and follows `Next`. That gives the order and the numbers, but it says nothing about `Prev`. The records are doubly linked, and a deletion has to repair both directions, so half of that work is currently unchecked by the helper.

A concrete case shows the gap. Take records 1, 2 and 3, delete 2 and add one more record. `numbers` gives 1, 3, 4 whether or not record 3 still points back at the freed record 2. With the new loop, `before` is record 1 when the walk reaches record 3, so a stale `Prev` fails at that point and the message names record 3.

I put the link check inside `numbers` instead of writing a separate checker that each test would have to remember to call. Every test that compares the numbers then also checks the links, including tests written later. The same walk checks that a number is not 0 and that `FindTextObj` answers the very record it came from, which also catches two records with one number, because the later one would not be found. The returned vector is built exactly as before, so the existing comparisons keep their meaning.

The hand-linked full list does not go through `numbers`. There the freed number 40000 is handed out again, and the present check stops at the number. Reusing a number from the middle could tempt an implementation into also reusing the place in the middle, while the header says a new record is appended. I therefore check that `again` stands directly behind `last`, in both directions, and that nothing follows it. Two pointers settle this, so I see no need to walk 65535 records with a lookup for each, which would be quadratic.

The second weakness is where object characters stand. `placeCharacter` writes "\x01" as the whole text of `t.FirstPar->FirstLine`. A purge that looked at nothing but the first attribute of the first line would satisfy any test built on it alone. I keep that helper, since its simple form suits the tests that do not care about the position, and add `placeCharacterBetween`, which takes a line and the text on both sides.

For the inputs "ab" and "c" the new helper stores four characters, and only the attribute at index 2 gets `afsIsObject` and the record number in `Tag`. The other attributes, the one at the line end included, stay as `setLineText` wrote them. This differs from `placeCharacter`, which marks the line-end attribute too because it changes `CurrentAttr` before writing. With the new helper a purge cannot find the object by way of the line end.

The position test uses three paragraphs and places the character at the start, in the middle and at the end of the first line, then in the second line of the first paragraph, and finally in the second line of the last paragraph. Each case purges twice. The first purge must keep the record and mark it, and after the line is overwritten with "plain" the second purge must free the object. Without the second half, a purge that never frees anything would pass all five cases.

Shared objects need a purge test of their own. Two records can carry one object, and the purge may drop one of them while the other stays. In the new test, records 1 and 2 share an object and only 2 has a character, while records 3 and 4 share another and 4 is positioned. The purge must leave numbers 2 and 4 with `freed` at 0. When the character of record 2 goes as well, `freed` becomes 1 and the positioned record still has its object.

`ReleaseObject` has the same rule from the other side: it frees an object unless another record still refers to it. I add the direct call while both `a` and `b` carry the object. The count must stay at 0 and both records must keep their `Obj`. This comes before `obj->TextObj` is set, so the rest of that test starts from the same state as it does now.

For names, the header promises the first record whose object has the name, ignoring case. The new test has a record without an object whose own `Name` is "Logo", then an object "Seal", then "Logo" and "LOGO". All three spellings must answer the "Logo" object, not the empty record ahead of it. Deleting that record must bring "LOGO" forward, and deleting the second must leave null.

`FreeAllTextObjs` deserves a direct call, because the text stays alive afterwards, which a destructor test cannot show. Four records carry two objects between them, two of the records are positioned, and one in-line record has a character in the text. After the call `freed` must be 2 and the list empty, a second call must change nothing, and the next record must get number 1.

The in-text marks get a test without any purge. Records 1, 2 and 3 have a character in the body, the header and the footer, and record 4 has none. With each of the three parts active in turn, clearing gives four false marks, and marking gives true, true, true, false. I clear before each marking, because the header only promises that marking sets `InText`, not that it resets old marks. At the end the footer's text is replaced and record 3 must stay unmarked.

The size table has a row where the record keeps its width and takes the height from the object, but not the mirrored row, and no row where one size is set and there is no object. I add those three; a set width of 720 with no object must give a height of 32 twips, which is 2 pixels at 96 per inch. A separate test uses 192 and 48 pixels per inch, so 1440 by 720 twips become 192 by 24 pixels and swapped axes show up. It then changes the object's size and expects the record to keep its own twips, since a size other than 0 counts as set.

The new anchor rows sit at the edges. Inserting at 0 moves all four paragraph anchors, while a change at 10 lies behind the anchor at 9 and moves none. Removing 6 to 8 catches no anchor but pulls 9 back to 6, and removing 2 to 9 catches all four and leaves them at 1. Removing just paragraph 3 through `RemoveTextObjAnchors` must give 2, 2, 4, 8, the result that single removal through `ShiftTextObjAnchors` should also have. I leave out undo copies, which the purge also respects, because how they are recorded still has to be checked and belongs with the undo tests.

@@ -25,9 +25,18 @@
     int* FFreed;
 };
 
+// The numbers in list order. The walk also checks what holds for any list, whatever a test did to
+// it: each record points back at the one before it, and its number is not 0 and finds the record.
 std::vector<std::uint16_t> numbers(const TWPRTFText& t) {
     std::vector<std::uint16_t> n;
-    for (PTTextObj r = t.FirstTextObj; r; r = r->Next) n.push_back(r->Number);
+    PTTextObj before = nullptr;
+    for (PTTextObj r = t.FirstTextObj; r; r = r->Next) {
+        EXPECT_EQ(r->Prev, before) << "back link of record " << r->Number;
+        EXPECT_NE(r->Number, 0);
+        EXPECT_EQ(t.FindTextObj(r->Number), r) << "lookup of record " << r->Number;
+        n.push_back(r->Number);
+        before = r;
+    }
     return n;
 }
 
@@ -41,6 +50,15 @@
     t.CurrentAttr.Tag = number;
     setLineText(t, t.FirstPar->FirstLine, "\x01");
     t.CurrentAttr = saved;
+}
+
+// Makes the text of `line` an object character for `number` between two pieces of ordinary text.
+// Only the character itself is marked as an object, not its neighbours and not the line end.
+void placeCharacterBetween(TWPRTFText& t, PTLine line, const std::string& before, std::uint16_t number,
+                           const std::string& after) {
+    setLineText(t, line, before + "\x01" + after);
+    line->Attrs[before.size()].Style |= afsIsObject;
+    line->Attrs[before.size()].Tag = number;
 }
 
 }  // namespace
@@ -103,6 +121,10 @@
     PTTextObj again = full->AddTextObj(nullptr);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Number, 40000);
+    // The number fills the gap, the record does not: it stands at the end of the list.
+    EXPECT_EQ(again->Prev, last);
+    EXPECT_EQ(last->Next, again);
+    EXPECT_EQ(again->Next, nullptr);
 }
 
 TEST(TextObjList, LookupsAnswerNullForWhatIsNotThere) {
@@ -125,12 +147,42 @@
     EXPECT_EQ(t->FindObjectByName(""), nullptr);
 }
 
+TEST(TextObjList, TheFirstOfSeveralObjectsWithOneNameIsFound) {
+    auto t = TWPRTFText::Create();
+    // The lookup compares the names of the objects. This record has no object, and its own Name
+    // does not count, so it is passed over although it comes first.
+    t->AddTextObj(nullptr)->Name = "Logo";
+    PTTextObj other = t->AddTextObj(new CountingObject(nullptr, "Seal"));
+    PTTextObj first = t->AddTextObj(new CountingObject(nullptr, "Logo"));
+    PTTextObj second = t->AddTextObj(new CountingObject(nullptr, "LOGO"));
+    // The exact spelling of the second object does not put it ahead of the first.
+    for (const char* name : {"Logo", "LOGO", "logo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(t->FindTextObjByName(name), first);
+        EXPECT_EQ(t->FindObjectByName(name), first->Obj);
+    }
+    EXPECT_EQ(t->FindTextObjByName("seal"), other);
+
+    // The second is found once the first is gone, and nothing once both are.
+    EXPECT_TRUE(t->DeleteTextObj(first->Number));
+    EXPECT_EQ(t->FindTextObjByName("Logo"), second);
+    EXPECT_EQ(t->FindObjectByName("Logo"), second->Obj);
+    EXPECT_TRUE(t->DeleteTextObj(second->Number));
+    EXPECT_EQ(t->FindTextObjByName("Logo"), nullptr);
+    EXPECT_EQ(t->FindObjectByName("Logo"), nullptr);
+}
+
 TEST(TextObjList, ASharedObjectIsFreedWithItsLastRecord) {
     int freed = 0;
     auto t = TWPRTFText::Create();
     auto* obj = new CountingObject(&freed);
     PTTextObj a = t->AddTextObj(obj);
     PTTextObj b = t->AddTextObj(obj);
+    // While two records carry the object, releasing it frees nothing and detaches neither.
+    t->ReleaseObject(obj);
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(a->Obj, obj);
+    EXPECT_EQ(b->Obj, obj);
     // The object's own link points at one of its two records. Deleting that record must clear the
     // link although the object lives on through b, or it would point at freed memory.
     obj->TextObj = a;
@@ -164,6 +216,30 @@
     EXPECT_EQ(freed, 2);
 }
 
+TEST(TextObjList, FreeAllTextObjsEmptiesTheListOfALivingText) {
+    int freed = 0;
+    auto t = TWPRTFText::Create();
+    auto* shared = new CountingObject(&freed);
+    PTTextObj inLine = t->AddTextObj(shared);
+    t->AddTextObj(shared)->Anchor = 1;
+    t->AddTextObj(new CountingObject(&freed))->Anchor = 2;
+    t->AddTextObj(nullptr);
+    // Unlike the purge, this spares neither positioned records nor one whose character is there.
+    placeCharacter(*t, inLine->Number);
+    t->FreeAllTextObjs();
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(t->FirstTextObj, nullptr);
+    EXPECT_EQ(t->FindTextObj(1), nullptr);
+    t->FreeAllTextObjs();   // nothing left to free
+    EXPECT_EQ(freed, 2);
+
+    // The list can be used again, and with no record left the numbers start over.
+    t->AddTextObj(new CountingObject(&freed));
+    t->AddTextObj(nullptr);
+    EXPECT_EQ(numbers(*t), (std::vector<std::uint16_t>{1, 2}));
+    EXPECT_EQ(freed, 2);
+}
+
 TEST(TextObjList, PurgeFreesInlineRecordsWhoseCharacterIsGone) {
     int freed = 0;
     auto t = TWPRTFText::Create();
@@ -188,6 +264,73 @@
     // 1, whose character went with the text.
     EXPECT_EQ(freed, 2);
     EXPECT_EQ(numbers(*t), (std::vector<std::uint16_t>{3, 4}));
+}
+
+TEST(TextObjList, PurgeFindsTheCharacterAnywhereInTheChain) {
+    struct Case {
+        const char* what;
+        int par, line;         // 0-based place of the line that gets the character
+        const char* before;    // ordinary text on both sides of it
+        const char* after;
+    };
+    const Case cases[] = {
+        {"start of the first line", 0, 0, "", "abc"},
+        {"middle of the first line", 0, 0, "ab", "c"},
+        {"end of the first line", 0, 0, "abc", ""},
+        {"second line of the first paragraph", 0, 1, "a", "bc"},
+        {"last line of the last paragraph", 2, 1, "ab", "c"},
+    };
+    const Doc text = {{"one", "two"}, {"three"}, {"four", "five"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int freed = 0;
+        auto t = TWPRTFText::Create();
+        setDoc(*t, text);
+        PTTextObj rec = t->AddTextObj(new CountingObject(&freed));
+        PTLine line = lineAt(parAt(t->FirstPar, c.par), c.line);
+        ASSERT_NE(line, nullptr);
+        placeCharacterBetween(*t, line, c.before, rec->Number, c.after);
+        t->ClearInTextMarks();
+        t->PurgeUnusedTextObjs();
+        ASSERT_EQ(freed, 0);
+        EXPECT_TRUE(rec->InText);
+
+        // With ordinary text in its place the same purge frees the object, so it was the
+        // character that kept it.
+        setLineText(*t, line, "plain");
+        t->ClearInTextMarks();
+        t->PurgeUnusedTextObjs();
+        EXPECT_EQ(freed, 1);
+        EXPECT_EQ(t->FirstTextObj, nullptr);
+    }
+}
+
+TEST(TextObjList, PurgeKeepsAnObjectThatAStayingRecordCarries) {
+    int freed = 0;
+    auto t = TWPRTFText::Create();
+    auto* inLine = new CountingObject(&freed);
+    t->AddTextObj(inLine);                          // no character
+    PTTextObj kept = t->AddTextObj(inLine);
+    auto* positioned = new CountingObject(&freed);
+    t->AddTextObj(positioned);                      // no character
+    PTTextObj anchored = t->AddTextObj(positioned);
+    anchored->Anchor = 1;
+    placeCharacter(*t, kept->Number);
+    t->ClearInTextMarks();
+    t->PurgeUnusedTextObjs();
+    // Records 1 and 3 go, but each leaves its object to the record that shares it.
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(numbers(*t), (std::vector<std::uint16_t>{2, 4}));
+    EXPECT_EQ(kept->Obj, inLine);
+    EXPECT_EQ(anchored->Obj, positioned);
+
+    // Now the last record of the in-line object goes, and the object with it.
+    setLineText(*t, t->FirstPar->FirstLine, "plain");
+    t->ClearInTextMarks();
+    t->PurgeUnusedTextObjs();
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(numbers(*t), (std::vector<std::uint16_t>{4}));
+    EXPECT_EQ(anchored->Obj, positioned);
 }
 
 TEST(TextObjList, PurgeKeepsObjectsOfChainsThatAreNotActive) {
@@ -220,6 +363,37 @@
     }
 }
 
+TEST(TextObjList, MarksFollowTheCharactersOfAllThreeChains) {
+    auto t = TWPRTFText::Create();
+    for (int i = 0; i < 4; ++i) t->AddTextObj(nullptr);
+    // Records 1, 2 and 3 get a character in the body, the header and the footer; 4 gets none.
+    for (std::uint8_t part = 0; part < 3; ++part) {
+        t->SetTextPart(part);
+        placeCharacter(*t, static_cast<std::uint16_t>(part + 1));
+    }
+    auto marks = [&] {
+        std::vector<bool> m;
+        for (PTTextObj r = t->FirstTextObj; r; r = r->Next) m.push_back(r->InText);
+        return m;
+    };
+    // Which chain is active makes no difference.
+    for (std::uint8_t active = 0; active < 3; ++active) {
+        SCOPED_TRACE(static_cast<int>(active));
+        t->SetTextPart(active);
+        ASSERT_EQ(t->TextPart, active);
+        t->ClearInTextMarks();
+        EXPECT_EQ(marks(), (std::vector<bool>{false, false, false, false}));
+        t->MarkTextObjsInChains();
+        EXPECT_EQ(marks(), (std::vector<bool>{true, true, true, false}));
+    }
+
+    // The footer is active now; without its character record 3 is no longer marked.
+    setLineText(*t, t->FirstPar->FirstLine, "plain");
+    t->ClearInTextMarks();
+    t->MarkTextObjsInChains();
+    EXPECT_EQ(marks(), (std::vector<bool>{true, true, false, false}));
+}
+
 TEST(TextObjList, CalcTextObjSizeTakesTheObjectsSizeOr32Twips) {
     struct Case {
         const char* what;
@@ -234,6 +408,9 @@
         {"object's own size", true, 0, 0, 1440, 720, 96, 48},
         {"record width kept, height from the object", true, 2880, 0, 2880, 720, 192, 48},
         {"record size kept without object", false, 720, 15, 720, 15, 48, 1},
+        {"record height kept, width from the object", true, 0, 1440, 1440, 1440, 96, 96},
+        {"record width kept, no object for the height", false, 720, 0, 720, 32, 48, 2},
+        {"record height kept, no object for the width", false, 0, 720, 32, 720, 2, 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,6 +430,31 @@
     }
 }
 
+TEST(TextObjList, CalcTextObjSizeScalesEachAxisAndKeepsASizeOnceSet) {
+    auto t = TWPRTFText::Create();
+    // Different resolutions, so that swapped axes show: 1440 twips are 192 pixels across, and
+    // 720 twips are 24 pixels down.
+    t->Header.XRes = 192;
+    t->Header.YRes = 48;
+    auto* obj = new CountingObject;
+    PTTextObj rec = t->AddTextObj(obj);
+    t->CalcTextObjSize(rec);
+    EXPECT_EQ(rec->WidthPx, 192);
+    EXPECT_EQ(rec->HeightPx, 24);
+
+    // The first call stored the object's size in the record. From then on it is the record's own:
+    // a new size of the object does not reach it, while the pixels follow the resolution.
+    obj->WidthTW = 2880;
+    obj->HeightTW = 2880;
+    t->Header.XRes = 96;
+    t->Header.YRes = 96;
+    t->CalcTextObjSize(rec);
+    EXPECT_EQ(rec->WidthTW, 1440);
+    EXPECT_EQ(rec->HeightTW, 720);
+    EXPECT_EQ(rec->WidthPx, 96);
+    EXPECT_EQ(rec->HeightPx, 48);
+}
+
 TEST(TextObjList, AnchorsFollowInsertedAndRemovedParagraphs) {
     // Records: anchor mode and anchor paragraph.
     const std::vector<std::pair<std::uint8_t, std::int32_t>> records = {
@@ -272,6 +474,14 @@
         {"paragraphs 3 to 5 removed", [](TWPRTFText& t) { t.RemoveTextObjAnchors(3, 3); }, {2, 2, 2, 6, 5, 5}},
         {"paragraphs 0 to 2 removed", [](TWPRTFText& t) { t.RemoveTextObjAnchors(0, 3); }, {0, 0, 2, 6, 5, 5}},
         {"nothing removed", [](TWPRTFText& t) { t.RemoveTextObjAnchors(3, 0); }, {2, 3, 5, 9, 5, 5}},
+        // The edges: before the first anchor, behind the last, between two, and around all of them.
+        {"paragraph inserted at 0", [](TWPRTFText& t) { t.ShiftTextObjAnchors(0, true); }, {3, 4, 6, 10, 5, 5}},
+        {"paragraph inserted at 10", [](TWPRTFText& t) { t.ShiftTextObjAnchors(10, true); }, {2, 3, 5, 9, 5, 5}},
+        {"paragraph removed at 10", [](TWPRTFText& t) { t.ShiftTextObjAnchors(10, false); }, {2, 3, 5, 9, 5, 5}},
+        {"only paragraph 3 removed", [](TWPRTFText& t) { t.RemoveTextObjAnchors(3, 1); }, {2, 2, 4, 8, 5, 5}},
+        {"paragraphs 6 to 8 removed", [](TWPRTFText& t) { t.RemoveTextObjAnchors(6, 3); }, {2, 3, 5, 6, 5, 5}},
+        {"paragraphs 2 to 9 removed", [](TWPRTFText& t) { t.RemoveTextObjAnchors(2, 8); }, {1, 1, 1, 1, 5, 5}},
+        {"paragraphs 10 and 11 removed", [](TWPRTFText& t) { t.RemoveTextObjAnchors(10, 2); }, {2, 3, 5, 9, 5, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
